Role suffixes in image names are not read consistently. "Wood_Reflection.png" is taken as a reflection map, but "Wood_Gloss.png" stays a colour image, "Rock_Color.png" never gets its alpha file, and "Rock_Alpha.png" is written as a texture of its own. "Decal_alpha.png" is skipped, although decal alphas are meant to be kept.

The "_gloss", "_alpha", "decal_alpha" and "_color" endings should count in any ASCII case, because our content comes from systems that ignore case in file names. Images with such mixed-case names will change role: some get converted differently, and alpha images will no longer be written separately. Lower-case names must give what they give today.

The role of an image comes from the ending of its name, but the tests for those endings do not agree about case. In ImageRole, the reflection and specular tests run on lower_stem, which is built from the lower-cased destination name, and the preview test uses FindNoCase. The "_alpha", "decal_alpha" and "_gloss" tests compare the source stem unit by unit through EndsWith. The "_color" tests in FindColorAlpha and TakesTexturePartner do the same.

This matters because the file layer matches existing path components ignoring ASCII case, and the content is authored where file names behave that way. An artist who saves "Wood_Gloss.png" has no reason to expect anything different from "wood_gloss.png". The conversion gives no hint either, since the image simply goes through as an ordinary colour image.

For "Wood_Gloss.png", the present code takes the stem "Wood_Gloss" and asks whether it ends in "_gloss". The capital G makes that false. The lower-cased stem "wood_gloss" ends in neither "_reflection" nor "_specular", so the role is kColour. With a comparison that folds case, the last six units "_Gloss" fold to "_gloss" and the role becomes kGloss, exactly as for the lower-case name.

The colour and alpha pair fails on both sides. For "Rock_Color.png", the base is "Rock_Color", which has ten units and so passes the length check, but EndsWith rejects it and FindColorAlpha returns an empty path. Meanwhile "Rock_Alpha.png" or "Rock_Color_Alpha.png" is not recognised as an alpha part, so it is treated as a colour image in its own right. The texture loses its alpha, and an extra texture that nobody asked for is probably written.

The decal exception goes wrong in the opposite direction. The stem "Decal_alpha" ends in "_alpha" but not in "decal_alpha", because of the capital D, so today the image becomes kAlphaPart and is not written. If both endings ignore case, the exception applies and the image goes on to the remaining role tests, where it ends as kColour. I have to fold both tests together: folding only "_alpha" would also turn "Decal_Alpha.png", which is a colour image today, into a skipped alpha part.

One option is to run all the tests on the destination's lower-cased name, as reflection and specular already do. I decide against it because the alpha and gloss tests deliberately read the source stem, and switching them to the destination would be a second change in behaviour whenever the two names differ. Lowering a copy of the whole source path is another option, but FindColorAlpha builds its candidates from the base, so it would need the original spelling as well. A small suffix comparison that folds each unit leaves both paths as they are.

EndsWithNoCase therefore takes its tail in lower case and folds only the text. It first returns false when the text is shorter than the tail, so the subtraction for the start position cannot wrap around, and the separate checks against a length of 6 are no longer needed. The folding itself becomes LowerUnit, which the loop over lower_name in PlanTexture also uses. That way there is one definition of which letters are folded: A to Z and nothing else, so the length of the name still never changes.

I put the two name rules behind IsAlphaStem and IsColorBase. The alpha condition is written out twice in one statement today, once to enter the branch and once to choose between kAlphaPart and kPreview, and two copies are easy to change unevenly. As two separate returns, with the alpha test first, the order stays the same: an alpha part inside a folder with "preview_" in its name is still an alpha part. The colour rule sits in two functions that must agree, because the folder driver asks TakesTexturePartner about a plan whose partner came back empty.

The alpha candidates keep the source's spelling. For "Rock_Color.png", the candidates start with "Rock_Color" followed by "_alpha.bmp", "_alpha.png" and "_alpha.tif". A file stored as "Rock_Color_Alpha.PNG" should still be found, because the file layer resolves an existing name in any ASCII case. The listing that the folder driver may pass in has to ignore case too. It probably does, since the platform's folder listing matches names that way, but that is worth checking.

Some results change for existing content, and that is what the request is about. An image called "Smoke_Alpha.png" with no colour image beside it is converted today and will be skipped, just as "smoke_alpha.png" already is. An output written for it by an earlier run probably stays in the folder until someone removes it. "Rock_Color.png" will now count as a texture that takes a partner, so its partner mark is no longer 0, and the up-to-date test will probably convert it once more. That is the right outcome when an alpha file has been ignored so far.

I leave the choice of road alone. The program documents the extension rule as an exact one, and the "ttc" test on the source belongs to the container, not to the role of the image, so EndsWith stays in use for it. The texture preparation calls FindColorAlpha and will therefore follow the wider colour rule by itself. Whether it repeats any suffix test of its own for gloss images still has to be checked.

Tests should pin each ending in mixed case next to its lower-case form: "Wood_Gloss.png" as kGloss, "Rock_Alpha.png" as kAlphaPart, and both "Decal_alpha.png" and "Decal_Alpha.png" as kColour. For partners, a "Rock_Color.png" with a "Rock_Color_alpha.png" beside it should get that file, and TakesTexturePartner should be true for it even when no alpha file exists. A stem shorter than the suffix, such as "a.png", should stay a colour image, which covers the length check in the new comparison.

@@ -2,10 +2,10 @@
  * Derives, from a source path and its destination name, the road, the role of the image, the
  * output encoding and the renamed destination, and finds the alpha file that a colour or specular
  * image is joined with. PlanTexture chooses the road from the extension and the role from name
- * suffixes. It then takes the output from the settings' type row, with overrides for maps and for
- * gloss or reflection maps. FindTexturePartner and TexturePartnerMark walk the same candidate
- * lists in the same order, so the mark numbers the candidate that was found; the mark reads
- * plan.partner, which must be set first.
+ * suffixes, in any ASCII case. It then takes the output from the settings' type row, with
+ * overrides for maps and for gloss or reflection maps. FindTexturePartner and TexturePartnerMark
+ * walk the same candidate lists in the same order, so the mark numbers the candidate that was
+ * found; the mark reads plan.partner, which must be set first.
  */
 #include "texture/qztexture_plan.h"
 
@@ -31,6 +31,38 @@
 bool EndsWith(const qzpath& text, std::u16string_view tail)
 {
     return text.View().ends_with(tail);
+}
+
+// ASCII A to Z lowered, every other unit as it is.
+char16_t LowerUnit(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// EndsWith ignoring the ASCII case of `text`; `tail` is given in lower case.
+bool EndsWithNoCase(const qzpath& text, std::u16string_view tail)
+{
+    if (text.Length() < tail.size())
+        return false;
+    const uint64_t start = text.Length() - tail.size();
+    for (uint64_t i = 0; i < tail.size(); ++i) {
+        if (LowerUnit(text.Data()[start + i]) != tail[i])
+            return false;
+    }
+    return true;
+}
+
+// An image joined into another texture. Decal alphas are textures of their own, so both endings
+// must ignore case: "Decal_alpha" is no alpha part.
+bool IsAlphaStem(const qzpath& stem)
+{
+    return EndsWithNoCase(stem, u"_alpha") && !EndsWithNoCase(stem, u"decal_alpha");
+}
+
+// A colour image that takes an alpha file, judged on its path without the extension.
+bool IsColorBase(const qzpath& base)
+{
+    return EndsWithNoCase(base, u"_color");
 }
 
 qztexture_road RoadOf(const qzpath& source)
@@ -66,21 +98,22 @@
 qztexture_role ImageRole(const qzpath& source, const qzpath& lower_name, const qz_config_texture_settings& settings)
 {
     const qzpath stem = Stem(source.GetFileName());
-    // The alpha test reads the source stem in its own case, while the preview test searches the
-    // whole source path in any case, so a folder whose name holds "preview_" marks every image
-    // under it. When both tests match, alpha part wins.
-    if ((EndsWith(stem, u"_alpha") && !EndsWith(stem, u"decal_alpha")) || source.FindNoCase("preview_") >= 0)
-        return EndsWith(stem, u"_alpha") && !EndsWith(stem, u"decal_alpha") ? qztexture_role::kAlphaPart
-                                                                            : qztexture_role::kPreview;
+    // The alpha test reads the source stem, while the preview test searches the whole source path,
+    // so a folder whose name holds "preview_" marks every image under it. Both ignore case. When
+    // both tests match, alpha part wins.
+    if (IsAlphaStem(stem))
+        return qztexture_role::kAlphaPart;
+    if (source.FindNoCase("preview_") >= 0)
+        return qztexture_role::kPreview;
     const qztexture_role map = MapRole(lower_name);
     // With expand_alpha_to_white_rgba_alpha set, the gloss, reflection and specular roles are
     // never given, and such images stay colour.
     if (map != qztexture_role::kColour || settings.expand_alpha_to_white_rgba_alpha)
         return map;
-    if (EndsWith(stem, u"_gloss"))
+    if (EndsWithNoCase(stem, u"_gloss"))
         return qztexture_role::kGloss;
-    // Gloss is judged on the source stem in its own case, but reflection and specular on the
-    // lower-cased destination stem.
+    // Gloss is judged on the source stem, but reflection and specular on the destination stem; the
+    // case matters for none of them.
     const qzpath lower_stem = Stem(lower_name);
     if (EndsWith(lower_stem, u"_reflection"))
         return qztexture_role::kReflection;
@@ -147,10 +180,8 @@
     qzpath lower_name = destination.GetFileName();
     // Only ASCII A to Z are lowered, so the length never changes and positions found in lower_name
     // also index the original name.
-    for (char16_t& u : lower_name) {
-        if (u >= u'A' && u <= u'Z')
-            u = static_cast<char16_t>(u - u'A' + u'a');
-    }
+    for (char16_t& u : lower_name)
+        u = LowerUnit(u);
     plan.role = plan.road == qztexture_road::kImage ? ImageRole(source, lower_name, settings) : MapRole(lower_name);
     const bool map = plan.role == qztexture_role::kNormal || plan.role == qztexture_role::kBump;
     plan.queued = settings.convert_normals || !map;
@@ -203,8 +234,10 @@
 {
     qzpath partner;
     const qzpath base = Stem(source);
-    if (base.Length() < 6 || !EndsWith(base, u"_color"))
+    if (!IsColorBase(base))
         return partner;
+    // The candidates keep the source's spelling ("Rock_Color_alpha.png"); the file layer finds
+    // them under a name in another case too.
     // There is no break, so each present candidate overwrites the one before; with both the .bmp
     // and the .tif there, the .tif is taken.
     for (const char* suffix : kColorAlphaSuffixes) {
@@ -220,8 +253,8 @@
     if (plan.road != qztexture_road::kImage || settings.expand_alpha_to_white_rgba_alpha)
         return false;
     if (plan.role == qztexture_role::kColour) {
-        const qzpath base = Stem(source);
-        return base.Length() >= 6 && EndsWith(base, u"_color");
+        // The same rule as FindColorAlpha, so the two agree on which images can have a partner.
+        return IsColorBase(Stem(source));
     }
     return plan.role == qztexture_role::kSpecular;
 }
